The read-out panel tests check the labels' geometry and font, but never what the labels say. If the v and a values were swapped, or the index text landed in the wrong label, the tests would still pass while the user read wrong numbers.

Please cover the displayed texts. Each of t, y, v and a must reach its own label, and later values must replace earlier ones. The index text and the four values must not disturb each other, and all five texts must survive redrawing the decoration. Writing texts must leave the painted picture unchanged.

The panel exists to show numbers, and the labels test stops short of them. Its data rows give an object name and a rectangle, so what is pinned is where Label3, Label1, Label6 and Label7 sit. The test body then looks at properties such as the missing background, and ends by checking that Label8 is hidden. Nothing there writes a value into the panel or reads one back.

That matters because setReadouts takes four QString parameters in the order t, y, v, a. The compiler cannot tell them apart, and the label numbers give no hint: t goes to Label3 and y to Label1, while v and a go to Label6 and Label7. A crossed assignment is an easy mistake to make in such a function, and it compiles without a warning. The user would then see an acceleration beside the velocity prefix.

Suppose v and a are crossed and the panel receives "1,25", "0,48", "-3,07" and "-9,81". With the present rows, the row "v" finds Label6 at QRect(168, 16, 69, 19) and has no text to compare, so the mistake goes unnoticed. With a text column, the same row expects "-3,07" and reads "-9,81", so it fails under the name of the quantity that is wrong. In the correct program Label6 holds "-3,07" and the row passes.

I put this mapping into the existing table instead of writing a separate test for it. The rows are already named t, y, v and a and already tie each quantity to an object name, so the expected text belongs beside them. All four values have to be different, otherwise a swap between two equal ones would stay invisible. I write them with a decimal comma, because the index text documented for the panel, "Index : y = 0,5 m", uses one.

The text check goes at the end of labels(), after the check that Label8 is hidden. That way the existing checks still describe a freshly built panel, and the writing comes afterwards. I do not assert that Label8 stays hidden once its text is set. The panel's description says it is hidden until the index line shows it, which leaves open who makes it visible, and a text test should not settle that question.

One write per panel does not show that a second write replaces the first, yet the animation clock writes these labels over and over. So one test writes longer values first, such as "12,50" for y, and then "0" in the same place. After the second call the four texts must be exactly "10", "0", "-1,5" and "-2". An implementation that appended would give "12,500" for y and fail. Going from long to short also makes any leftover characters obvious.

The index read-out has its own setter, so the two setters should be independent. I write the four values and the index text, then compare both. After that I write four new values and check that the index text still stands. This covers both directions: setIndexReadout must not touch the four labels, and setReadouts must not touch Label8.

The same test calls appareil() while the texts are standing. The main window runs appareil at every activation, so a user who switches to another program and back triggers it with values on display. It is meant to paint the bevel, gradient, prefixes and units, and it should not reset any label. Comparing all five texts after the call pins that down.

The opposite direction belongs in decorationPersists, which already holds a copy of the decorated picture. The labels are child widgets with no background of their own, so their texts should never be painted into the surface image. If a value were printed there, the old digits would show through under the new ones. I therefore write all five texts after the existing comparison and compare the image with decorated once more. The final appareil() then runs with texts present and must still give the same picture. I leave out a rendered grab of the whole widget, because it would depend on the platform's text rendering and say less about the cause of a failure.

Reading four labels back takes four calls, so a small helper beside textColumns returns them as a QStringList in the order of setReadouts. One QCOMPARE on the list then covers all four. The other option, a chain of four comparisons after every step, would be longer and easier to get wrong. The tests only use the panel's public members, so the panel itself needs no change. The header describes these setters as supplying the labels' texts, and I expect the new checks to pass with the panel as it stands; running the test target should confirm that.

@@ -27,6 +27,13 @@
     return columns;
 }
 
+// Texts of the four read-outs in the order setReadouts takes them: t, y, v, a.
+QStringList readoutTexts(const ReadoutPanel &panel)
+{
+    return {panel.label3()->text(), panel.label1()->text(), panel.label6()->text(),
+            panel.label7()->text()};
+}
+
 } // namespace
 
 class TestReadoutPanel : public QObject
@@ -36,6 +43,8 @@
 private slots:
     void labels_data();
     void labels();
+    void laterReadoutsReplaceEarlierOnes();
+    void indexAndReadoutsStayApart();
     void bevelAndGradient();
     void prefixesEndOnTheLabels();
     void unitsAndExponents();
@@ -46,16 +55,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("t") << "Label3" << QRect(40, 16, 69, 19);
-    QTest::newRow("y") << "Label1" << QRect(40, 40, 69, 19);
-    QTest::newRow("v") << "Label6" << QRect(168, 16, 69, 19);
-    QTest::newRow("a") << "Label7" << QRect(168, 40, 69, 19);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("t") << "Label3" << QRect(40, 16, 69, 19) << "1,25";
+    QTest::newRow("y") << "Label1" << QRect(40, 40, 69, 19) << "0,48";
+    QTest::newRow("v") << "Label6" << QRect(168, 16, 69, 19) << "-3,07";
+    QTest::newRow("a") << "Label7" << QRect(168, 40, 69, 19) << "-9,81";
 }
 
 void TestReadoutPanel::labels()
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
+    QFETCH(QString, text);
     ReadoutPanel picture4;
     QCOMPARE(picture4.size(), QSize(293, 85));
     const QLabel *label = picture4.findChild<QLabel *>(name);
@@ -67,6 +78,42 @@
     QVERIFY(!label->autoFillBackground());
     // The index read-out waits, hidden, for the index line.
     QVERIFY(picture4.label8()->isHidden());
+    // Each value goes to the label of its own quantity.
+    picture4.setReadouts(QStringLiteral("1,25"), QStringLiteral("0,48"), QStringLiteral("-3,07"),
+                         QStringLiteral("-9,81"));
+    QCOMPARE(label->text(), text);
+}
+
+void TestReadoutPanel::laterReadoutsReplaceEarlierOnes()
+{
+    ReadoutPanel picture4;
+    picture4.setReadouts(QStringLiteral("9,99"), QStringLiteral("12,50"), QStringLiteral("-14,72"),
+                         QStringLiteral("-9,81"));
+    // Shorter texts leave nothing of the longer ones behind.
+    const QStringList texts{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("-1,5"),
+                            QStringLiteral("-2")};
+    picture4.setReadouts(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    QCOMPARE(readoutTexts(picture4), texts);
+}
+
+void TestReadoutPanel::indexAndReadoutsStayApart()
+{
+    ReadoutPanel picture4;
+    const QStringList texts{QStringLiteral("1,25"), QStringLiteral("0,48"), QStringLiteral("-3,07"),
+                            QStringLiteral("-9,81")};
+    const QString index = QStringLiteral("Index : y = 0,5 m");
+    picture4.setReadouts(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    picture4.setIndexReadout(index);
+    QCOMPARE(picture4.label8()->text(), index);
+    QCOMPARE(readoutTexts(picture4), texts);
+    // An activation of the main window draws the decoration under standing texts.
+    picture4.appareil();
+    QCOMPARE(picture4.label8()->text(), index);
+    QCOMPARE(readoutTexts(picture4), texts);
+    // New values leave the index text alone.
+    picture4.setReadouts(QStringLiteral("1,30"), QStringLiteral("0,32"), QStringLiteral("-3,56"),
+                         QStringLiteral("-9,80"));
+    QCOMPARE(picture4.label8()->text(), index);
 }
 
 void TestReadoutPanel::bevelAndGradient()
@@ -143,6 +190,11 @@
     const QImage decorated = picture4.surface().image();
     picture4.surface().clear();
     QCOMPARE(picture4.surface().image(), decorated);
+    // The texts belong to the labels: writing them paints nothing into the picture.
+    picture4.setReadouts(QStringLiteral("1,25"), QStringLiteral("0,48"), QStringLiteral("-3,07"),
+                         QStringLiteral("-9,81"));
+    picture4.setIndexReadout(QStringLiteral("Index : y = 0,5 m"));
+    QCOMPARE(picture4.surface().image(), decorated);
     // Drawing it again gives the same picture.
     picture4.appareil();
     QCOMPARE(picture4.surface().image(), decorated);
